The randomized B-tree tests spell out the same few steps again and again: drawing a random code from the key space, checking a refused operation together with its recorded error, choosing between an insert and a removal, and comparing a cursor's answer with the model. The copies already differ slightly, for instance in whether a failure names the code involved. Please state each of these steps once in the fixture and have both tests use it. The checks and the sequence of random draws must stay as they are, and a wrong error code should now also name the code concerned.

The fixture drives a B-tree and a `std::set` side by side, and most of its lines fall into four small patterns that are written out wherever they are needed. None of them is wrong today. The cost is that a reader has to compare nearly identical lines to find out whether they really mean the same thing, and that any adjustment has to be made in several places.

The first pattern is the draw of a key. The expression `"C" + std::to_string(rng() % ...)` occurs five times: in `ChangeBetweenSteps`, in the mixed loop, in the initial fill of the cursor test, in the choice of the key to seek, and in the writer loop. One copy takes the key space from `GetParam()`, the others from the local `run`, but the value is the same. A `RandomCode` member that reads `GetParam().keySpace` serves them all.

The second pattern is the check of an answer. `InsertOne`, `RemoveOne` and `LookUpOne` all compare a result with 1 or 0 and then, where the model expects a refusal, compare `LastError()` with the code for that refusal. The copies have drifted apart in one respect: the comparison of the answer streams `code` into the message, while the comparison of the error does not. If the tree recorded the wrong error for a duplicate, the failure would show two numbers at that line but not the key. A shared `CheckAnswer` can stream the key in both comparisons.

The order of evaluation matters here, because `LastError()` only describes the latest operation on the file. In `CheckAnswer` the tree call is an argument, so it has finished before the body runs, and `LastError()` is read inside the body. The expectation comes from a variable such as `fresh` or `present` that is computed beforehand, so it does not depend on the order in which the arguments are evaluated. Passing `LastError()` as another argument would be a mistake, since C++ does not promise that it would be evaluated after the tree call.

GoogleTest's fatal assertions only return from the function they stand in. If `InsertOne` called `CheckAnswer` plainly, a failed check would still let it go on to update `mostNodes`, whereas today the `ASSERT_EQ` leaves `InsertOne` first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the macro these tests already use for their helpers. It also prints the wrapped statement, so a failure inside the shared helper still tells which tree call was being checked.

The third pattern is the choice between inserting and removing. `ChangeBetweenSteps` and the writer loop both branch on a flag and then call `InsertOne` or `RemoveOne`, the former inside `EXPECT_NO_FATAL_FAILURE` and the latter inside `ASSERT_NO_FATAL_FAILURE`. A `ChangeOne` that takes the code and the flag removes both branches. The flags point in opposite directions, `insert` in one place and `shrink` in the other, so the writer loop has to pass `!shrink`. The mixed loop chooses among three operations by `roll`, so I leave its branches alone and only replace its draw.

The fourth pattern is the comparison of the cursor with the model. The expression `on ? key.Code() : std::string()` appears three times. On the model's side, `ModelNext` accepts a pointer that may be null merely so that it can cover both the first key and the next one, and the seek cannot use it at all, so it repeats the end test with `lower_bound`. What the three cases share is turning an iterator into a key or an empty string. `ModelKey` does just that, and each comparison then names its own rule: `begin()`, `lower_bound` or `upper_bound`. `CursorKey` does the same for the cursor's side.

I considered giving `ModelNext` a further mode for the seek, but that would add a second special case to a parameter that already has one. I also considered letting `CursorKey` ask the cursor for `Valid()` instead of taking `on`. `First`, `Seek` and `Next` are declared to answer `Valid()`, but the test checks what those calls return, and it should go on doing so. Keeping `on` as an argument preserves that.

The sequence of random numbers must not move. The runs are probably seeded per parameter set, and checks such as the one on the ratio of `changes` to `steps` depend on which keys come up. `RandomCode` calls `rng()` exactly once, as each copy does now, and in the mixed loop `roll` is still drawn in its own statement before the code. With a key space of 3000, a generator value of 4321 gives 4321 % 3000 = 1321 and hence `"C1321"`, under the present lines and under the new ones alike.

Take `RemoveOne("C17")` when the set does not hold `"C17"`. Today `present` is false, the answer must be 0 and `LastError()` must be `kEntryNotFound`, which is 12. `CheckAnswer` gets false and `kEntryNotFound` and requires the same two values. If the tree recorded 11 instead, the present assertion would report 11 against 12 without a key, and the new one adds `C17`. For the cursor, take a model of `"C10"` and `"C2"` and a seek to `"C3"`. `lower_bound` reaches the end, so the expected text is empty before and after, and a cursor that answered true with any key would still fail.

The empty string cannot hide an answer here, because every code drawn starts with `C`. The variable `last` can also move into the step loop as a constant. It is set at the top of each pass and has to keep the old key while `key` is overwritten by `cursor.Next()`, so it must remain a copy. The iterator from `upper_bound(last)` is obtained after `ChangeBetweenSteps` has altered the set and is used at once, so no iterator outlives a change.

No new test case is needed, since the two parameterised tests exercise all of these helpers. What they should go on pinning down is that an accepted operation answers 1, that a refused one answers 0 with its specific error, and that each cursor step matches the set as it stands at that moment. All the helpers belong to a fixture in a test source file, so nothing else in the program should be affected.

@@ -28,34 +28,41 @@
     }
     int LastError() { return tree->File()->LastError(); }
 
+    // One draw from the run's key space.
+    std::string RandomCode() { return "C" + std::to_string(rng() % GetParam().keySpace); }
+
+    // Holds the answer of a tree call to what the model expects: 1, or 0
+    // with the refusal recorded as the file's last error.
+    void CheckAnswer(int answer, bool expected, StoreError refusal, const std::string& code) {
+        ASSERT_EQ(answer, expected ? 1 : 0) << code;
+        if (!expected) { ASSERT_EQ(LastError(), refusal) << code; }
+    }
+
     void InsertOne(const std::string& code) {
         bool fresh = model.insert(code).second;
-        ASSERT_EQ(InsertCode(*tree, code), fresh ? 1 : 0) << code;
-        if (!fresh) { ASSERT_EQ(LastError(), kDuplicateEntry); }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(InsertCode(*tree, code), fresh, kDuplicateEntry, code));
         mostNodes = std::max(mostNodes, tree->Header().nodeCount.Get());
     }
 
     void RemoveOne(const std::string& code) {
         bool present = model.erase(code) != 0;
-        ASSERT_EQ(RemoveCode(*tree, code), present ? 1 : 0) << code;
-        if (!present) { ASSERT_EQ(LastError(), kEntryNotFound); }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(RemoveCode(*tree, code), present, kEntryNotFound, code));
+    }
+
+    void ChangeOne(const std::string& code, bool insert) { insert ? InsertOne(code) : RemoveOne(code); }
 
     // A present key is found (its neighbours come from the walks); for an
     // absent one Find, FindNext and FindPrevious all record "not found".
     void LookUpOne(const std::string& code) {
         CodeKey key(code), next(code), previous(code), scratch;
         bool present = model.count(code) != 0;
-        ASSERT_EQ(tree->Find(key, scratch, 0), present ? 1 : 0) << code;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(tree->Find(key, scratch, 0), present, kEntryNotFound, code));
         if (present) {
             ASSERT_EQ(key.Code(), code);
             return;
         }
-        ASSERT_EQ(LastError(), kEntryNotFound);
-        ASSERT_EQ(tree->FindNext(next, scratch, 0), 0) << code;
-        ASSERT_EQ(LastError(), kEntryNotFound);
-        ASSERT_EQ(tree->FindPrevious(previous, scratch, 0), 0) << code;
-        ASSERT_EQ(LastError(), kEntryNotFound);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(tree->FindNext(next, scratch, 0), false, kEntryNotFound, code));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(tree->FindPrevious(previous, scratch, 0), false, kEntryNotFound, code));
     }
 
     // The checker also holds the header's key and node counts to the tree.
@@ -82,25 +89,22 @@
         const bool insert = model.size() < 2 || rng() % 2 == 0;
         int changed = 0;
         for (int attempt = 0; attempt < 20 && changed < count; ++attempt) {
-            std::string code = "C" + std::to_string(rng() % GetParam().keySpace);
+            const std::string code = RandomCode();
             if (insert == (model.count(code) != 0)) continue;
-            if (insert) {
-                EXPECT_NO_FATAL_FAILURE(InsertOne(code));
-            } else {
-                EXPECT_NO_FATAL_FAILURE(RemoveOne(code));
-            }
+            EXPECT_NO_FATAL_FAILURE(ChangeOne(code, insert));
             ++changed;
         }
         EXPECT_EQ(tree->Flush(), kNoError);
         return changed > 0;
     }
 
-    // The key the model has next after `after` (the first when null), or
-    // "" at its end.
-    std::string ModelNext(const std::string* after) const {
-        auto next = after == nullptr ? model.begin() : model.upper_bound(*after);
-        return next == model.end() ? std::string() : *next;
-    }
+    // The key the model holds at `at`, or "" at its end.
+    std::string ModelKey(std::set<std::string>::const_iterator at) const {
+        return at == model.end() ? std::string() : *at;
+    }
+
+    // The key a cursor call answered, or "" when it answered none.
+    static std::string CursorKey(bool on, const CodeKey& key) { return on ? key.Code() : std::string(); }
 
     TempDir dir;
     std::unique_ptr<BtreeIndex> tree;
@@ -123,7 +127,7 @@
         if (growing && model.size() >= high) growing = false;
         if (!growing && model.size() <= low) growing = true;
         unsigned roll = rng() % 100;
-        std::string code = "C" + std::to_string(rng() % run.keySpace);
+        const std::string code = RandomCode();
         if (roll < (growing ? 55u : 20u)) {
             ASSERT_NO_FATAL_FAILURE(InsertOne(code));
         } else if (roll < 80) {
@@ -154,7 +158,7 @@
 // the one sought, and the walk ends where the set does.
 TEST_P(RandomizedTree, CursorOfAnotherHandleFollowsEveryChange) {
     const RandomRun run = GetParam();
-    for (int i = 0; i < run.keySpace / 3; ++i) ASSERT_NO_FATAL_FAILURE(InsertOne("C" + std::to_string(rng() % run.keySpace)));
+    for (int i = 0; i < run.keySpace / 3; ++i) ASSERT_NO_FATAL_FAILURE(InsertOne(RandomCode()));
     ASSERT_EQ(tree->Flush(), kNoError);
     BtreeIndex reader(CodeKey(), run.order, -1);
     ASSERT_EQ(reader.OpenFile(dir.File("random.ndx").c_str(), kReadOnlyMode), kNoError);
@@ -163,37 +167,28 @@
     EXPECT_FALSE(cursor.Valid()) << "a cursor stands on no key before First or Seek";
     size_t steps = 0, changes = 0;
     for (int walk = 0; walk < 40; ++walk) {
-        std::string last;
         bool on;
         if (walk % 4 == 3) {
-            const CodeKey sought("C" + std::to_string(rng() % run.keySpace));
+            const CodeKey sought(RandomCode());
             on = cursor.Seek(sought);
-            auto expected = model.lower_bound(sought.Code());
-            ASSERT_EQ(on ? key.Code() : std::string(), expected == model.end() ? std::string() : *expected);
+            ASSERT_EQ(CursorKey(on, key), ModelKey(model.lower_bound(sought.Code())));
         } else {
             on = cursor.First();
-            ASSERT_EQ(on ? key.Code() : std::string(), ModelNext(nullptr));
+            ASSERT_EQ(CursorKey(on, key), ModelKey(model.begin()));
         }
         for (; on; ++steps) {
-            last = key.Code();
+            const std::string last = key.Code();
             // Changes fall into most gaps, so that the cursor meets them in
             // the leaf it stands in, in nodes above it and in the root.
             if (rng() % 3 != 0 && ChangeBetweenSteps()) ++changes;
             on = cursor.Next();
-            ASSERT_EQ(on ? key.Code() : std::string(), ModelNext(&last)) << "after " << last;
+            ASSERT_EQ(CursorKey(on, key), ModelKey(model.upper_bound(last))) << "after " << last;
         }
         ASSERT_TRUE(cursor.Status().Ended()) << cursor.Status().Description();
         ASSERT_EQ(reader.File()->LastError(), kNoError);
         // The writer grows the tree, then shrinks it to a few keys, then grows it again.
         const bool shrink = walk % 10 >= 5;
-        for (int i = 0; i < run.keySpace / 10; ++i) {
-            std::string code = "C" + std::to_string(rng() % run.keySpace);
-            if (shrink) {
-                ASSERT_NO_FATAL_FAILURE(RemoveOne(code));
-            } else {
-                ASSERT_NO_FATAL_FAILURE(InsertOne(code));
-            }
-        }
+        for (int i = 0; i < run.keySpace / 10; ++i) ASSERT_NO_FATAL_FAILURE(ChangeOne(RandomCode(), !shrink));
         ASSERT_EQ(tree->Flush(), kNoError);
     }
     EXPECT_GT(changes, steps / 2) << "most steps should have met a change";
